Walking a node's chain of children is written out three separate times in the base parse node: in GetChild, GetLastChild and ApplyElementOp. Each has its own loop and its own handling of an empty chain, and the rule that keeps a walk safe while the tree changes is explained only in ApplyElementOp. Please have these three methods share one walk, with that rule stated alongside it, so that a later fix or clarification has one place to go. Results, visiting order and behaviour with no children must stay the same, and freeing children must work as it does now.

GetChild, GetLastChild and ApplyElementOp all do the same basic thing: they start from firstChild_, stop when the reference is empty, and move on through GetNextSibling. What differs is only the decision to go on. GetChild counts steps, GetLastChild looks one sibling ahead, and ApplyElementOp always goes on after doing its work. Today each method wraps that decision in a loop of its own, with its own variables and its own emptiness test.

The cost is mostly in reading and maintenance. GetLastChild needs an early return for a node without children, plus a second reference called next that is moved into child on each round. ApplyElementOp carries two comments about safety, one on holding the child while it works and one on looking up the next sibling afterwards. Both describe properties of the walk, not of that operation, yet nobody reading GetChild would learn them.

I put one function template, WalkSiblings, in an unnamed namespace at the top of the file. It takes a CObjectRef by value and a callable that answers whether to go on from the node reached. It advances while the reference is not empty and the callable answers true, then returns the reference it holds. That return value is exactly what two of the three callers want, and ApplyElementOp can ignore it.

I considered a small iterator class for use with a range-based for loop. ApplyElementOp would read well with it, but GetChild would need an explicit empty return after the loop, and the class would be longer than the three loops it replaces. It would also change a small detail: a CObjectRef carries a key that stays when the reference is released, so a freshly built empty reference could differ in its key from one copied out of an empty link. Returning the walk's own reference avoids that question.

A member function is not an option either, because it would have to be declared in the class header, and nothing here needs private access. WalkSiblings uses only IsEmpty and GetNextSibling, which are public on CObjectRef, so a file-local template is enough and the interface other code builds on stays as it is.

For GetChild, take a node with children A, B and C. With n = 3, the present loop moves to B at i = 1 and to C at i = 2, and stops at i = 3 because 3 < 3 is false. The new callable compares position with n before incrementing it, so it answers true for 1 and 2 and false for 3, and the walk returns C. With n = 5, both versions run past C and return an empty reference. With n = 0, the present condition 1 < 0 fails at once, and so does the new one, so both give A.

GetLastChild becomes a walk that goes on while the node has a next sibling, with that test in a small named function, HasNextSibling. For A, B and C it goes on from A and from B and stops at C. For a node without children the emptiness test in WalkSiblings comes first, so HasNextSibling is never asked and the copy of the empty firstChild_ comes back, just as the early return gives it today.

There is one price here. The present loop looks up the next sibling once per child, three times for A, B and C. The new form looks it up once in HasNextSibling for each child and once more for each step, five times in that example. The cost stays linear in the number of children, and each extra lookup is a reference copy, which allocates nothing. I accept that for a one-line body. If appending to very long chains ever matters, caching the last child would be the real remedy, not saving one copy per step.

ApplyElementOp needs the most care, since it runs virtual operations on the children. Today the loop variable holds the child during the call, and the next sibling is read only after the call returns. WalkSiblings keeps both properties: node is its own counted reference, the callable runs first, and GetNextSibling runs afterwards. So a sibling placed behind the current child during the operation is still visited, and a child unlinked by the operation stays alive until the walk leaves it. The callable returns true every time, so no child is skipped.

The destructor stays out of this on purpose. Its loop does not visit the chain but takes it apart: it moves next_ out of each child, so the child has no next link left for WalkSiblings to follow. Forcing both into one helper would blur the reason the loop exists, which is to free a long chain without nesting destructors. I add a short comment there, so that nobody later tries to fold it in for the sake of uniformity, and the introduction at the top of the file mentions the shared walk. The destructor still uses std::move, so the utility header stays included.

Tests should pin down the points where the three loops could drift apart. For GetChild that means 0, 1, the exact number of children and one more than that, on a node with three children and on one with none. For GetLastChild it means no child, one child and several.

For ApplyElementOp, a test node that records its calls should show that the children are visited in chain order, each with the same two arguments. A further case worth having is an operation that inserts a sibling right behind the current child, which should then be visited as well. These expectations hold for the present loops too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives a tree node its links and its neutral behaviour. A node holds its first child, and
  * siblings are chained through next and previous links, so finding or freeing children means
- * walking that chain. Most of the other methods answer false, 0 or an empty value and change
- * nothing, so a node with just this behaviour accepts those calls without effect; ApplyElementOp
- * instead passes the operation on to the children.
+ * walking that chain. WalkSiblings is the one walk for finding and visiting children; only the
+ * destructor, which takes the chain apart, has a loop of its own. Most of the other methods answer
+ * false, 0 or an empty value and change nothing, so a node with just this behaviour accepts those
+ * calls without effect; ApplyElementOp instead passes the operation on to the children.
  */
 #include "model/tree/ParseNode.h"
 
@@ -13,6 +14,25 @@
 #include "model/rules/ObjectPath.h"
 #include "model/tree/TreeArchive.h"
 
+namespace {
+
+// Goes along the sibling chain from `node` for as long as `goOn` answers true for the node
+// reached, and answers the node where it stopped: empty when the chain ended first, or when there
+// was no node to start from.
+// The node reached is held while `goOn` works, and its next sibling is looked up only afterwards.
+// So the walk stays safe if `goOn` changes the tree, and a sibling put behind the node meanwhile
+// is reached too.
+template <typename GoOn>
+CObjectRef WalkSiblings(CObjectRef node, GoOn goOn) {
+  while (!node.IsEmpty() && goOn(node)) node = node.GetNextSibling();
+  return node;
+}
+
+// True when another sibling follows the node.
+bool HasNextSibling(const CObjectRef& node) { return !node.GetNextSibling().IsEmpty(); }
+
+}  // namespace
+
 CParseNode::~CParseNode() {
   parent_.Release();
   previous_.Release();
@@ -20,6 +40,8 @@
   // Children's parent links count for their parent, so a node freed at
   // count 0 has no child that still points back to it; any chain left is
   // taken apart one child at a time, so that a long one does not nest.
+  // WalkSiblings does not fit here: it goes on through the next link of the
+  // child reached, and this loop empties that link.
   while (!firstChild_.IsEmpty()) {
     // With children A, B and C, A is taken out, B becomes the first child through A's next link,
     // and A is let go with no next link, so its own destructor cannot run on into B.
@@ -35,20 +57,15 @@
 // Counts from 1: n = 3 takes two steps, n = 0 gives the first child just like n = 1, and an n past
 // the end gives an empty reference.
 CObjectRef CParseNode::GetChild(uint32_t n) const {
-  CObjectRef child = firstChild_;
-  for (uint32_t i = 1; i < n && !child.IsEmpty(); ++i) child = child.GetNextSibling();
-  return child;
+  // The position of the child reached; the walk goes on while it is below n.
+  uint32_t position = 1;
+  return WalkSiblings(firstChild_, [&position, n](const CObjectRef&) { return position++ < n; });
 }
 
 // Walks the whole chain, so the cost grows with the number of children; without children the
 // answer is empty.
 CObjectRef CParseNode::GetLastChild() const {
-  CObjectRef child = firstChild_;
-  if (child.IsEmpty()) return child;
-  for (CObjectRef next = child.GetNextSibling(); !next.IsEmpty(); next = child.GetNextSibling()) {
-    child = std::move(next);
-  }
-  return child;
+  return WalkSiblings(firstChild_, HasNextSibling);
 }
 
 bool CParseNode::Load(CTreeArchive& archive) { return archive.LoadNode(*this); }
@@ -93,13 +110,12 @@
 void CParseNode::ExpandAll() {}
 
 void CParseNode::ApplyElementOp(int32_t first, int32_t second) {
-  // Each child is held while it works: the operation may not change the
-  // tree, but a handle costs nothing and keeps the walk safe if it does.
-  for (CObjectRef child = firstChild_; !child.IsEmpty(); child = child.GetNextSibling()) {
-    // The next sibling is looked up after this call, so a sibling the operation puts behind the
-    // child is visited too.
+  // The operation is not meant to change the tree; WalkSiblings keeps the
+  // walk safe if it does.
+  WalkSiblings(firstChild_, [first, second](const CObjectRef& child) {
     child.ApplyElementOp(first, second);
-  }
+    return true;  // On to the next child, whatever the operation did.
+  });
 }
 
 void CParseNode::SetOnPath(const CObjectPath&, const CRefString&, const CWordAnalyserRef&) {}
